The record tests cover how records are stored and how damaged ones are refused, but not how a run reads a sound record. Nothing pins the span end given to a record without a CIGAR, IUPAC codes read as N, bases stored as "=" taking reference letters, or pair flag bits ignored on unpaired reads. The refusal of sound records that SAM's rules forbid, such as clip-only alignments or a quality of 94, is untested too. Please cover these rules, with accepted records beside the refused ones, so that a regression in them fails here.

These tests work at the level of storage. They check the reference end, the packing of bases, the comparison of core fields and the refusal of damaged records. The record interface also has a second layer, the rules by which a run interprets a record that is intact: `bamSpanEnd`, `decodeBamBasesAsRead`, `replaceEqualBases`, `flagAsRead` and `checkBamAlignment`. A mistake there changes results without any record looking broken, so I want direct checks on each of them.

I extend the existing tests where they already build the right record, and I add one new test for `checkBamAlignment`. A separate test for each helper would repeat the same setup. Testing through `BAMRead` would be the other route, but that class adds its own CIGAR and quality handling, and a failure there would not say which helper went wrong.

The span end belongs beside the existing `bamRefEnd` check. For a record with a CIGAR the two must agree. For an empty CIGAR text at position 7 the reference end is 7, which makes an empty interval, while the span end must be 8 so that an index or region query can still find the record. The present lines check the 7 and say nothing about the 8. I derive the expectation from the case's own text and position, so every case in that loop checks both functions.

For bases, the record holding all sixteen codes at even and odd offsets is already there. Today it is decoded once, as stored, and gives "=ACMGRSVTWYHKDBNNBDKHYWTVSRGMCA=". Read as a run reads it, the same record must give "=ACNGNNNTNNNNNNNNNNNNNNTNNNGNCA=": the equals sign and the four plain bases survive, and the other codes become N. I decode the record as stored once more afterwards, because this reading must not change what the record holds.

`decodeBamBases` takes a `reverse` argument and `decodeBamBasesAsRead` has none, so somebody could easily make the latter follow the strand flag. A record with flag 0x10 and bases ACRTG pins this down: the result must be ACNTG, in stored order. Five bases also cover an odd length, where the last packed byte holds a single base.

`replaceEqualBases` writes into packed nibbles, so the risk is that it disturbs the neighbour of the base it replaces. The bases "=A=C==G" with the letters "TTGTACT" must become "TAGCACG". The equals signs lie at offsets 0, 2, 4 and 5, so both halves of a byte are written. At offsets 1, 3 and 6 the supplied letter is T while the stored base is A, C or G, so a version that overwrote everything would fail.

The new test separates two judgements. `checkBamRecord` asks whether the lengths and fields fit the record, and `checkBamAlignment` asks whether a sound record makes sense under SAM. Readers hand such records out and a run refuses them, so each refused record is expected to pass the first check and fail the second. The CIGAR cases are a mapped read with no CIGAR, one with only clips, a soft clip and a hard clip between matches, and a backward step. "4S", for example, is well formed and accounts for all four bases, yet it aligns none of them.

The remaining refusals concern other fields, so I start from one good record and damage a single field at a time, in the same table style as the test of damaged records. The cases are a tab in the name, position -2, a contig with position -1, a mapped read with no contig, and quality 94. The good record has a quality of 93, which pins the limit from both sides: 93 is accepted and 94 is refused.

Accepted records matter as much, since a check that refused everything would satisfy all the cases above. "1H1S2M1S2H" has clips at both ends in the permitted order, so it must pass. An unmapped read needs no CIGAR, whether it is placed at a position or has neither contig nor position, so both forms must pass as well. I use a tab and not a space for the bad name, because a tab is plainly outside printable ASCII.

Finally, the mate and pair bits mean nothing without 0x1. `flagAsRead` must turn 0x410 combined with those bits back into 0x410, and keep them all when 0x1 is set, giving 0xeb. `compareBamCore` orders records by that reading, so a record with only the pair bits must compare equal to one with flag 0, while 0x1 with 0x40 must differ from it. I place these checks before the flag becomes 0x400, so the later checks on ignored flags start from the same state as now. The opening comment also needs to mention this new subject.

@@ -1,5 +1,6 @@
 // BamRecordTest.cpp: the plain record helpers: ends, bins, bases, aux fields,
-// comparisons and the validation of damaged records.
+// comparisons, the validation of damaged records and the rules by which a run
+// reads a sound one.
 #include "readdata/record/BamRecord.h"
 
 #include "readdata/bam/BamTestUtil.h"
@@ -26,6 +27,8 @@
                                                                static_cast<int>(parseCigar(c.cigar).size()))), 'A');
     auto b = makeRecord("r", c.pos, c.cigar, seq);
     EXPECT_EQ(bamRefEnd(b.get()), c.end);
+    // Indexes and region queries give a record without CIGAR its own position.
+    EXPECT_EQ(bamSpanEnd(b.get()), c.cigar[0] != '\0' ? c.end : c.pos + 1);
   }
 }
 
@@ -55,6 +58,20 @@
   char letters[33] = {};
   decodeBamBases(all.get(), letters, false);
   EXPECT_STREQ(letters, "=ACMGRSVTWYHKDBNNBDKHYWTVSRGMCA=");
+  // A run reads every code but =, A, C, G and T as N; the record keeps its codes.
+  decodeBamBasesAsRead(all.get(), letters);
+  EXPECT_STREQ(letters, "=ACNGNNNTNNNNNNNNNNNNNNTNNNGNCA=");
+  decodeBamBases(all.get(), letters, false);
+  EXPECT_STREQ(letters, "=ACMGRSVTWYHKDBNNBDKHYWTVSRGMCA=");
+  auto reverse = makeRecord("r", 0, "5M", "ACRTG", 0x10);  // in stored order on a reverse read too
+  decodeBamBasesAsRead(reverse.get(), out);
+  EXPECT_STREQ(out, "ACNTG");
+  // Bases stored as "=" take the letter given for them, their neighbours do not.
+  auto equal = makeRecord("r", 0, "7M", "=A=C==G");
+  replaceEqualBases(equal.get(), "TTGTACT");
+  char resolved[8] = {};
+  decodeBamBases(equal.get(), resolved, false);
+  EXPECT_STREQ(resolved, "TAGCACG");
 }
 
 TEST(BamRecordTest, AuxAppendGrowsToPowerOfTwo) {
@@ -137,6 +154,43 @@
   EXPECT_TRUE(queryLengthsDiffer(tooShort.get()));
 }
 
+// Sound records that SAM's rules forbid: the check for damage passes them, the
+// check a run makes does not.
+TEST(BamRecordTest, AlignmentsARunCannotReadAreRefused) {
+  const std::vector<uint8_t> quals{0, 30, 60, 93};  // 93 is the highest quality allowed
+  for (const char* cigar : {"4M", "1H1S2M1S2H"}) {
+    auto b = makeRecord("read1", 10, cigar, "ACGT", 0, {}, quals);
+    EXPECT_EQ(checkBamAlignment(b.get()), nullptr) << cigar;
+  }
+  for (const char* cigar : {"", "4S", "1M2S1M", "2M1H2M", "2M1B2M"}) {
+    SCOPED_TRACE(cigar);
+    auto b = makeRecord("read1", 10, cigar, "ACGT", 0, {}, quals);
+    EXPECT_EQ(checkBamRecord(b.get()), nullptr);
+    EXPECT_NE(checkBamAlignment(b.get()), nullptr);
+  }
+  struct Case { const char* what; void (*damage)(bam1_t*); };
+  const Case cases[] = {
+      {"tab in the name", [](bam1_t* b) { b->data[2] = '\t'; }},
+      {"position below -1", [](bam1_t* b) { b->pos = -2; }},
+      {"contig without a position", [](bam1_t* b) { b->pos = -1; }},
+      {"mapped to no contig", [](bam1_t* b) { b->tid = -1; }},
+      {"quality above 93", [](bam1_t* b) { bamQual(b)[3] = 94; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = makeRecord("read1", 10, "4M", "ACGT", 0, {}, quals);
+    c.damage(b.get());
+    EXPECT_EQ(checkBamRecord(b.get()), nullptr);
+    EXPECT_NE(checkBamAlignment(b.get()), nullptr);
+  }
+  // An unmapped read needs no CIGAR, placed or not.
+  auto unmapped = makeRecord("read1", 10, "", "ACGT", 0x4, {}, quals);
+  EXPECT_EQ(checkBamAlignment(unmapped.get()), nullptr);
+  unmapped->tid = -1;
+  unmapped->pos = -1;
+  EXPECT_EQ(checkBamAlignment(unmapped.get()), nullptr);
+}
+
 TEST(BamRecordTest, NamesLongerThanTheFieldAreRefused) {
   bam1_t* b = newBamRecord();
   std::string name(255, 'n');
@@ -184,6 +238,13 @@
   EXPECT_LT(compareBamCore(a.get(), b.get(), false, 0), 0);  // unplaced sorts last
   EXPECT_EQ(compareBamCore(a.get(), b.get(), true, 0), 0);
   b->tid = 0;
+  // Without 0x1 the bits about pairs and mates mean nothing, and order nothing.
+  EXPECT_EQ(flagAsRead(0x410 | kPairOnlyFlagBits), 0x410);
+  EXPECT_EQ(flagAsRead(0x1 | kPairOnlyFlagBits), 0xeb);
+  b->flag = kPairOnlyFlagBits;
+  EXPECT_EQ(compareBamCore(a.get(), b.get(), false, 0), 0);
+  b->flag = 0x1 | 0x40;
+  EXPECT_NE(compareBamCore(a.get(), b.get(), false, 0), 0);
   b->flag = 0x400;
   EXPECT_EQ(compareBamCore(a.get(), b.get(), false, 0x400), 0);
   b->tlen = 9;
